Address ranges can only give their size as a prefix length. An operator who writes 192.168.4.0/255.255.252.0, the form that many routers and interface configurations use, has it refused and must work out the /22 by hand.

Please accept a dotted netmask after the slash as well, meaning exactly the same range as the matching prefix length. A netmask whose set bits are not all at the front should be refused, and so should an address with bits set outside the netmask. Ranges written with a prefix length, and plain addresses, should keep their present meaning.

ParseAddressRange splits its text at the first slash, reads the left part with ParseIPv4 and treats the right part as a prefix length. The right part has to pass a strict test: it may not be empty, may not be longer than two characters, and may hold nothing but digits. After that atoi turns it into a number, and a number above 32 is refused. A dotted netmask fails this test twice over, because it is longer than two characters and contains dots.

Take 192.168.4.0/255.255.252.0. Today the address part becomes 0xC0A80400, the text after the slash is 255.255.252.0 with its 13 characters, and the length test returns false. The operator has to know that this netmask means 22 bits and write /22 instead. That conversion is easy for 255.255.255.0 but error-prone for masks that end inside an octet, which are the ones where a mistake would go unnoticed.

The rest of the program does not need to know about the second notation. CAddressRange in the settings already stores a mask and not a bit count, and Contains only compares the masked address with the stored one. So the netmask is simply another way to obtain a value that the structure already holds, and the whole need can be met where the text is parsed.

The present code keeps an int called bits and derives the mask from it at the end. I could keep that shape and convert a netmask to a bit count, only to have the function shift it back into the same mask. That is a detour. It is simpler to make the mask itself the thing that the text after the slash yields, with one helper for each notation. ParsePrefixLength takes over the existing digit checks unchanged, and ParseNetmask handles the dotted form. The shift moves into MaskOfBits, which also keeps its special case for 0, since shifting a 32-bit value by 32 is undefined.

To choose between the two notations I look for a dot in the text after the slash. A prefix length never contains a dot, and a dotted netmask always does, so the choice is unambiguous. It also means that text without a dot goes through exactly the checks it meets today: /8 and /32 are accepted, while /33, /100, /+8 and an empty suffix are refused. Choosing by length would work for most input too, but it would send something like 100 to the address parser, and there is no reason to let that parser judge a plain number.

For reading the netmask I reuse ParseIPv4, the same function that already reads the address part. Its result is used here as a host-order number, since the address is compared directly with a mask built by shifting, so the netmask arrives in the right order as well. How strict it is about odd spellings, such as a missing octet or trailing characters, still has to be checked, but both sides of the slash will then follow the same rules. A second slash, as in 10.0.0.0/255.0.0.0/8, ends up inside the text handed to ParseIPv4, which probably refuses it.

Not every dotted quad is a netmask. The set bits have to come first, with no set bit after a clear one, otherwise the value has no matching prefix length. I test this on the inverted value: for a proper netmask the inverse is a run of ones at the low end, so adding one carries through the whole run and shares no bit with it. For 255.255.252.0 the inverse is 0x000003FF, adding one gives 0x00000400, and the two have nothing in common. The mask is therefore 0xFFFFFC00, the same value that MaskOfBits gives for 22.

For 255.0.255.0 the inverse is 0x00FF00FF and adding one gives 0x00FF0100. The two share 0x00FF0000, so the text is refused. The present code refuses it as well, but only because of its length. The check also catches 0.0.0.255, the inverted style that some access lists use: its inverse is 0xFFFFFF00, which still overlaps with itself plus one. I do not want to accept that style, because one field that could mean either a mask or its inverse would invite mistakes.

The two ends of the scale need a look. With 0.0.0.0 as the netmask the inverse is 0xFFFFFFFF, and adding one wraps to zero, which is well defined for an unsigned 32-bit value; the test passes and the mask is zero, as for /0. With 255.255.255.255 the inverse is zero, the test passes trivially, and the range is a single address. A text with no slash gets that same full mask from MaskOfBits(32), so a plain address still stands for itself.

The check for address bits outside the mask stays where it is and applies to both notations, because it works on the mask and not on the way the mask was written. So 10.1.2.3/255.0.0.0 is refused for the same reason as 10.1.2.3/8, and the comment there should mention both. Neither helper touches the caller's range, and no new failure path writes to it either, so a refused suffix leaves it as it was.

The comments that describe the format have to follow. The description at the top of the source names only a.b.c.d/bits, and the remark about a missing slash speaks of a prefix that stays at 32 bits, whereas it will be the mask that starts out full. The help text for the options that take these ranges probably describes the prefix form only; that lives elsewhere and would need its own look, but nothing in the parsing depends on it.

A test should pin down that the two notations agree: 192.168.4.0/255.255.252.0 and 192.168.4.0/22 must give equal address and mask values, and likewise 0.0.0.0/0.0.0.0 and 0.0.0.0/0. It should also expect refusal for 10.0.0.0/255.0.255.0, 10.0.0.0/0.0.0.255 and 10.1.2.3/255.0.0.0. A few prefix cases around the limits, such as /32, /33 and an empty suffix, are worth having beside them, since those checks move into a helper and should give the same answers there.

@@ -1,8 +1,8 @@
 /*
- * Parses address ranges written as a.b.c.d/bits and decides at accept whether a peer may connect:
- * deny ranges first, then the allow list, then the total and per-address bounds. Per-address
- * counts live in a map kept by Add and Remove. Refusals are tallied per reason and printed at most
- * once per kRefusalReportMs.
+ * Parses address ranges written as a.b.c.d/bits or a.b.c.d/netmask and decides at accept whether a
+ * peer may connect: deny ranges first, then the allow list, then the total and per-address bounds.
+ * Per-address counts live in a map kept by Add and Remove. Refusals are tallied per reason and
+ * printed at most once per kRefusalReportMs.
  */
 #include "server/access.h"
 
@@ -11,32 +11,69 @@
 #include "console/console.h"
 #include "server/options.h"
 
+namespace {
+
+// The mask whose first `bits` bits are set, for 0 to 32.
+std::uint32_t MaskOfBits(int bits) {
+    // A shift by 32 is undefined, so /0 is set apart; /24 shifts by 8 and gives 0xFFFFFF00.
+    return bits == 0 ? 0 : ~static_cast<std::uint32_t>(0) << (32 - bits);
+}
+
+// Reads a prefix length, 0 to 32, as the mask it stands for.
+bool ParsePrefixLength(const std::string& text, std::uint32_t* mask) {
+    // One or two digits only, so signs, spaces and values such as 100 are refused before atoi
+    // sees them.
+    if (text.empty() || text.size() > 2 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    int bits = std::atoi(text.c_str());
+    if (bits > 32) {
+        return false;
+    }
+    *mask = MaskOfBits(bits);
+    return true;
+}
+
+// Reads a dotted netmask: 255.255.255.0 gives the same mask as the prefix length 24.
+bool ParseNetmask(const std::string& text, std::uint32_t* mask) {
+    unsigned long value = 0;
+    if (!ParseIPv4(text, &value)) {
+        return false;
+    }
+    std::uint32_t netmask = static_cast<std::uint32_t>(value);
+    // No set bit may follow a clear one. The inverse is then a run of ones at the low end, which
+    // shares no bit with itself plus one; 255.0.255.0 and 0.0.0.255 fail this.
+    std::uint32_t inverse = ~netmask;
+    if ((inverse & (inverse + 1)) != 0) {
+        return false;
+    }
+    *mask = netmask;
+    return true;
+}
+
+}  // namespace
+
 bool ParseAddressRange(const std::string& text, CAddressRange* range) {
-    // With no slash, npos makes substr take the whole text as the address, and the prefix stays 32
-    // bits.
+    // With no slash, npos makes substr take the whole text as the address, and the mask keeps all
+    // its 32 bits set.
     size_t slash = text.find('/');
     unsigned long address = 0;
     if (!ParseIPv4(text.substr(0, slash), &address)) {
         return false;
     }
-    int bits = 32;
+    std::uint32_t mask = MaskOfBits(32);
     if (slash != std::string::npos) {
-        std::string prefix = text.substr(slash + 1);
-        // One or two digits only, so signs, spaces and values such as 100 are refused before atoi
-        // sees them.
-        if (prefix.empty() || prefix.size() > 2 ||
-            prefix.find_first_not_of("0123456789") != std::string::npos) {
-            return false;
-        }
-        bits = std::atoi(prefix.c_str());
-        if (bits > 32) {
+        std::string suffix = text.substr(slash + 1);
+        // A dotted netmask always holds a dot, a prefix length never does.
+        bool dotted = suffix.find('.') != std::string::npos;
+        if (!(dotted ? ParseNetmask(suffix, &mask) : ParsePrefixLength(suffix, &mask))) {
             return false;
         }
     }
-    // A shift by 32 is undefined, so /0 is set apart; /24 shifts by 8 and gives 0xFFFFFF00.
-    std::uint32_t mask = bits == 0 ? 0 : ~static_cast<std::uint32_t>(0) << (32 - bits);
     std::uint32_t network = static_cast<std::uint32_t>(address);
-    // 10.1.2.3/8 is most likely a typing error: it would not say what was meant.
+    // 10.1.2.3/8, or 10.1.2.3/255.0.0.0, is most likely a typing error: it would not say what was
+    // meant.
     if ((network & ~mask) != 0) {
         return false;
     }
